The heads-up display's readouts are hard to change safely. The nitro button, the speed needle, the distance label and the endless clock each mix the rule for what to show with the handling of scene objects that may be absent. The clock and the nitro button each carry their own logic for starting and stopping a blink, and the FPS label has a bare factor that silently depends on its window length. Please rework these readouts so that each rule reads on its own and the blink handling exists once. What the player sees must stay exactly the same.

The trouble with these readouts is not a wrong result but where the rules sit. `ShowClock` is the clearest case. It answers three questions: whether the clock is in its warning, which colour the label has, and which number it shows. Those answers are spread over two branches that also check whether `blink` and `label` exist. To learn the colour at a given time, I have to read past the animation calls and three separate checks of `label`.

`UpdateNitroGauge` has the same shape. One branch covers `level >= capacity` with the button hidden, and the other covers `level < capacity` with the button shown. Each branch sets the button and then starts or stops the blink behind its own null check and `IsPlaying` check. The two branches mirror each other, so a later change to one can easily miss the other.

The play and stop pattern therefore appears in both functions: start if present and not playing, stop if present and playing. This is one idea, and I want it in a single helper, `SetBlinking`, which takes the animation and the wanted state. It does nothing when the animation is missing or already in that state. Otherwise it calls `Play` or `Stop` and returns true.

The return value matters for the clock. Above ten seconds, the present code resets the label to white only in the frame in which it stops a playing blink. In all other frames above ten seconds it leaves the colour alone. I considered writing the colour every frame, which would be simpler, but that would overwrite any colour or alpha that something else sets on the label while no warning is on. With the result of `SetBlinking`, I can keep the single write.

The colour itself becomes `ClockColour`, a function of the seconds alone. It uses the same clamped fraction as today. Because `Clamp01` gives 0 for any time above ten seconds, the function returns opaque white there, which equals `Color::White()`. One formula therefore covers both the fade and the return to white, and the separate constant is no longer needed in `ShowClock`.

Take a clock at 4 seconds. Today the fraction is 0.6, the label gets the colour (1, 0.4, 0.4, 1) and the text is "4". In the new form `warning` is true, `ClockColour(4)` gives the same colour, and the text is again "4". Now suppose the time rises to 12 while the blink is playing. Today the `else if` branch stops the blink and sets white. In the new form `SetBlinking` stops it and returns true, the fraction clamps from -0.2 to 0, and the label becomes white with the text "12". One frame later the blink is already stopped, so neither version touches the colour.

The clock's text also repeats a conversion that already has a name. `ShowClock` calls `std::to_string(std::lrint(secondsLeft))`, which is exactly the body of `WholeNumber`. Calling the helper gives the same digits, including the rounding of halves to the even number under the default rounding mode: 2.5 shows as "2" and 3.5 as "4". I move the remark about halves to `WholeNumber`, since that is where the rounding happens and the distance label depends on it too.

For the nitro button, a single boolean `full` replaces the two opposite comparisons. If the button's own active flag already equals `full`, there is nothing to do. Otherwise the button takes the value of `full` and the blink follows. The order stays as it is now, with the button set first and the animation queried afterwards. That order is worth keeping, because activating an object can itself start an animation that plays automatically. The blink is still touched only when the button changes, so a blink that ends by itself under a visible button is not restarted, just as today.

The needle's rule moves into `TurnNeedle`, which takes the current angle, the speed and the frame time. `UpdateNeedle` then only reads the transform, calls the function and writes the result back with x and y unchanged. For a needle at 135 degrees, a speed of 30 and a frame of 0.02 seconds, the target is 75 and the step is 0.2, so the needle ends at 123 degrees. The present lines give the same value, because the arithmetic is the same and has only moved. The turn still goes through `DeltaAngle`, and the clamp still stops a long frame from overshooting.

The distance label now writes its text in two branches, and the condition that freezes it after the end of the run is hidden in an `else if`. I put that condition first: outside a race, a finished run returns early and the label keeps its last text. A race goes on updating after the run is over, as it does now, because the early return applies only when `racing` is false. After that there is one `SetText` call that chooses between the distance left and the distance driven.

The boundary at the finish needs care, so `DistanceLeftText` keeps the strict comparison. With a race distance of 3000, a car at 3000 exactly shows "0", and only a car beyond it shows "---". At 2400.4 the label shows "600", because the remaining 599.6 rounds up. Writing `>=` by mistake would replace that "0" with dashes, which makes it the first case I would test.

In `UpdateFps` the factor 2 is correct only because `kFpsWindowSeconds` is 0.5, yet nothing connects the two numbers. I give the factor the name `kFpsWindowsPerSecond` and put it directly beside the window length, so whoever changes one sees the other. Dividing by the measured window would be a more exact rate, but it would change the numbers on the label, and this work is meant to leave every readout alone. A window with 31 frames still reads "FPS 62".

All the new functions are local to this file, because they need nothing from the object: they take values or one animation pointer. Making them members would mean touching the class declaration for no gain. The run controller calls the display's public functions, for example `ShowClock(timeLeft)`, and their signatures stay as they are, so no caller has to change.

Tests should hold the behaviour at the edges rather than the helpers themselves. For the clock I would check exactly 10 seconds, where the blink starts while the colour is still white, then a time inside the fade, and then a rise above ten with the blink playing. For the nitro button, the useful checks are a tank that fills, one that stays full over several frames and one that drops just below its capacity. The distance label needs the finish boundary, a finished race that still updates, and a finished run of another mode that does not. Each of these should hold equally before and after the rework.

@@ -31,6 +31,8 @@
 
 // The FPS label counts frames over windows just over half a second.
 constexpr float kFpsWindowSeconds = 0.5f;
+// Windows in a second: a window's frames times this are the frame rate.
+constexpr int kFpsWindowsPerSecond = 2;
 
 // The angle the shortest way from `from` to `to` (degrees, -180..180].
 float DeltaAngle(float from, float to) {
@@ -40,7 +42,37 @@
     return d;
 }
 
+// The nearest whole number, halves to the even one.
 std::string WholeNumber(float value) { return std::to_string(std::lrint(value)); }
+
+// The needle's angle after a frame of `deltaTime` seconds: on from `angle`
+// the shortest way toward the angle that stands for `speed`.
+float TurnNeedle(float angle, float speed, float deltaTime) {
+    const float target = kNeedleRestAngle - kNeedleDegreesPerSpeed * speed;
+    return angle + DeltaAngle(angle, target) * engine::Clamp01(deltaTime * kNeedleTurnRate);
+}
+
+// The distance left to the finish of a race, dashes once past it.
+std::string DistanceLeftText(float z, float raceDistance) {
+    return z > raceDistance ? std::string("---") : WholeNumber(raceDistance - z);
+}
+
+// The clock's colour: white, fading to red over the last ten seconds.
+engine::Color ClockColour(float secondsLeft) {
+    const float f = engine::Clamp01((kClockWarningSeconds - secondsLeft) / kClockWarningSeconds);
+    return engine::Color(1, 1 - f, 1 - f, 1);
+}
+
+// Starts or stops a blink, unless it is missing or already as wanted;
+// returns whether it did.
+bool SetBlinking(engine::Animation* blink, bool on) {
+    if (!blink || blink->IsPlaying() == on) return false;
+    if (on)
+        blink->Play();
+    else
+        blink->Stop();
+    return true;
+}
 
 }  // namespace
 
@@ -80,60 +112,48 @@
     const float capacity = car->nitroCapacity;
     if (game_.nitroDepthProgress) game_.nitroDepthProgress->progress = capacity > 0 ? level / capacity : 0.0f;
     engine::SceneObject* button = game_.btnNitro;
-    if (!button) return;
-    engine::Animation* blink = game_.nitroAnimation;
-    if (level >= capacity && !button->ActiveSelf()) {
-        button->SetActive(true);
-        if (blink && !blink->IsPlaying()) blink->Play();
-    } else if (level < capacity && button->ActiveSelf()) {
-        button->SetActive(false);
-        if (blink && blink->IsPlaying()) blink->Stop();
-    }
+    // The button comes and goes with a full tank, and its blink with it.
+    const bool full = level >= capacity;
+    if (!button || button->ActiveSelf() == full) return;
+    button->SetActive(full);
+    SetBlinking(game_.nitroAnimation, full);
 }
 
 void RunDisplay::UpdateNeedle() {
     engine::Transform* needle = game_.rpmIndicator;
     if (!needle) return;
     const engine::Vec3 euler = needle->LocalEulerAngles();
-    const float target = kNeedleRestAngle - kNeedleDegreesPerSpeed * game_.PlayerForwardVelocity();
-    const float step = engine::Clamp01(game_.GetScene().GetTime().DeltaTime() * kNeedleTurnRate);
-    needle->SetLocalEulerAngles({euler.x, euler.y, euler.z + DeltaAngle(euler.z, target) * step});
+    const float deltaTime = game_.GetScene().GetTime().DeltaTime();
+    const float z = TurnNeedle(euler.z, game_.PlayerForwardVelocity(), deltaTime);
+    needle->SetLocalEulerAngles({euler.x, euler.y, z});
 }
 
 void RunDisplay::UpdateDistanceLabel() {
     engine::TextMesh* label = game_.distanceTxt;
     if (!label || !game_.player) return;
+    const bool racing = game_.App().gameMode == RaceMode::RACE;
+    // Outside a race the label keeps its last distance once the run is over.
+    if (!racing && game_.IsGameOver()) return;
     const float z = game_.PlayerZ();
-    if (game_.App().gameMode == RaceMode::RACE) {
-        // The distance left to the finish.
-        const float raceDistance = game_.raceDistance;
-        label->SetText(z > raceDistance ? std::string("---") : WholeNumber(raceDistance - z));
-    } else if (!game_.IsGameOver()) {
-        label->SetText(WholeNumber(z));
-    }
+    label->SetText(racing ? DistanceLeftText(z, game_.raceDistance) : WholeNumber(z));
 }
 
 void RunDisplay::ShowClock(float secondsLeft) {
-    engine::Animation* blink = game_.timeAnimation;
+    const bool warning = secondsLeft <= kClockWarningSeconds;
+    const bool blinkChanged = SetBlinking(game_.timeAnimation, warning);
     engine::TextMesh* label = game_.timeLeftTxt;
-    if (secondsLeft <= kClockWarningSeconds) {
-        if (blink && !blink->IsPlaying()) blink->Play();
-        // White fading to red over the last ten seconds.
-        const float f = engine::Clamp01((kClockWarningSeconds - secondsLeft) / kClockWarningSeconds);
-        if (label) label->SetColor(engine::Color(1, 1 - f, 1 - f, 1));
-    } else if (blink && blink->IsPlaying()) {
-        blink->Stop();
-        if (label) label->SetColor(engine::Color::White());
-    }
-    // Whole seconds, halves to the even one.
-    if (label) label->SetText(std::to_string(std::lrint(secondsLeft)));
+    if (!label) return;
+    // Coloured every frame of the warning, and once more as the blink
+    // stops, which brings back the white.
+    if (warning || blinkChanged) label->SetColor(ClockColour(secondsLeft));
+    label->SetText(WholeNumber(secondsLeft));
 }
 
 void RunDisplay::UpdateFps() {
     fpsWindow_ += game_.GetScene().GetTime().DeltaTime();
     ++framesCounted_;
     if (fpsWindow_ > kFpsWindowSeconds) {
-        if (game_.fps) game_.fps->SetText("FPS " + std::to_string(2 * framesCounted_));
+        if (game_.fps) game_.fps->SetText("FPS " + std::to_string(kFpsWindowsPerSecond * framesCounted_));
         framesCounted_ = 0;
         fpsWindow_ = 0;
     }
